When a window becomes active, WindowPeer always gives the native focus to the window itself. A user who is typing in a text field, switches to another window and comes back therefore finds that the field no longer holds the focus, and has to tap it again.

Activating a window should give the focus back to the control inside it that held it when the window was deactivated. If that control is gone, hidden or disabled, or if no control held the focus, the window itself should get it as today. A dialog's controls must not count as its owner's.

The activation case decides where the focus goes with one call, setFocus(w). It runs when the state is 1 or 2 and the window is not minimized, and w is always the window's own handle. The deactivation branch, for state 0, only clears toolkit->activeWindow. Nothing in either branch looks at which control held the focus, so that knowledge is lost each time the user switches windows.

Take a frame with handle 7 that contains a text field with handle 9, and let the field hold the focus. Another window is activated, so the frame gets an activate message with wParam 0, and the present code only clears the active slot. When the user returns, the frame gets wParam 1 and setFocus(7) runs, so the field has lost its place. With the new behaviour the wParam 0 message records 9 for window 7, and the wParam 1 message calls setFocus(9). If the focus was on the frame itself at deactivation, nothing is recorded and setFocus(7) runs as before.

The right moment to read the focus is the deactivation message. The window system sends state 0 to the old active window before it sends the new state to the next one, and the next toolkit window takes the focus only in its own activation branch. At state 0, getFocus should therefore still name the control the user was in. I read it before the WINDOW_DEACTIVATED event goes out, because a handler of that event may move the focus itself.

Toolkit already has lastFocused and restoreFocus, and they look like the obvious tools. However, lastFocused is one pointer for the whole toolkit. With two windows that each have a field in use, it names the field focused most recently, which probably belongs to the window being left. The focus has to be remembered per window. A new member in Window would need a header change, so I keep a small table in this source file, from the window's handle to the control's handle. Handles suit this better than Component pointers, because they are never reused within a process and a stale one simply names no window.

Deciding whether the focus lies inside a window means walking up with getParent, and that walk has a trap. For a pop-up window getParent answers the owner, so a plain walk from a dialog's field would continue into the frame that owns the dialog. The walk therefore stops with a negative answer at any pop-up window other than the one it is looking for. A handle of 0, which I take as no focus at all, also ends the walk with a negative answer.

The remembered control can change while the window is inactive. A program may destroy it, hide it, disable it or move it under another window. Before the control gets the focus on activation, I check that it still lies inside the window and that it is visible and enabled. If any check fails, the window's own handle is used, which is what every activation does today. The record is removed when an activation uses it, so an old choice cannot come back after a later visit in which the user left the focus on the window itself.

Two further sequences deserve care. An activation with wParam 0x00010001 has state 1 but is minimized, and it still gives no focus, so the record waits for the next activation that is not minimized. A deactivation that arrives while the focus is already in some other window leaves an earlier record alone, whereas a deactivation with the focus on the window itself removes it. Otherwise a second state 0 message could wipe out a useful record, or a stale one could survive.

The table must not grow with every window the program ever opens. Clearing an entry on the destroy message is tempting, but the component may already have given up its peer by then, and in that case this code would probably never receive the message. Instead, each deactivation first drops the entries whose windows no longer exist. The table holds only a few entries, so this costs little. Window procedures run on the UI thread, so the table needs no lock.

A test should focus a field in one frame, activate a second frame and return, and expect getFocus to answer the field. The same sequence with the field hidden, disabled or destroyed in between should answer the frame, and so should the sequence with the focus on the frame from the start. A dialog owned by the frame should show that its field is never recorded for the frame. The active slot, the iconified flag and the activated and deactivated events keep their present values and order, because the lines that set and post them stay as they are.

@@ -1,16 +1,69 @@
 // The peer of windows and frames: window-level messages first, every other one as a component's peer.
 #include "mawt/WindowPeer.h"
+
+#include <unordered_map>
 
 #include "mawt/Event.h"
 #include "mawt/Toolkit.h"
 #include "mawt/Window.h"
 #include "mbase/System.h"
 #include "platform/ui/Messages.h"
+#include "platform/ui/WindowSystem.h"
+
+namespace {
+
+// The control that held the focus when its window was deactivated, by the window (UI thread only).
+std::unordered_map<plat::WindowHandle, plat::WindowHandle> leftFocus;
+
+// Whether inner is outer or one of its descendants. A pop-up window's parent is only its owner, so the
+// controls of a dialog do not lie within the window that owns it.
+bool liesWithin(plat::WindowHandle inner, plat::WindowHandle outer)
+{
+    while (inner && inner != outer) {
+        if (plat::getWindowStyle(inner) & plat::WINDOW_POPUP)
+            return false;
+        inner = plat::getParent(inner);
+    }
+    return inner != 0;
+}
+
+// Keeps the control of the window that has the focus now; a focus in another window changes nothing.
+void noteFocus(plat::WindowHandle window)
+{
+    // Windows that are gone leave the table here.
+    for (auto note = leftFocus.begin(); note != leftFocus.end();) {
+        if (plat::isWindow(note->first))
+            ++note;
+        else
+            note = leftFocus.erase(note);
+    }
+    plat::WindowHandle focus = plat::getFocus();
+    if (focus == window)
+        leftFocus.erase(window);
+    else if (liesWithin(focus, window))
+        leftFocus[window] = focus;
+}
+
+// Hands out the control kept for the window, once; the window itself when there is none that can take the focus.
+plat::WindowHandle takeFocus(plat::WindowHandle window)
+{
+    auto note = leftFocus.find(window);
+    if (note == leftFocus.end())
+        return window;
+    plat::WindowHandle control = note->second;
+    leftFocus.erase(note);
+    if (liesWithin(control, window) && plat::isWindowVisible(control) && plat::isWindowEnabled(control))
+        return control;
+    return window;
+}
+
+} // namespace
 
 // Turns native window messages into events for the component and keeps its size, its iconified
 // flag and the toolkit's active window in step with them. Messages without a case here, and
 // components that are not windows, go to ComponentPeer. Minimizing and restoring both arrive as
-// size messages, where the iconified flag tells a restore from a plain resize.
+// size messages, where the iconified flag tells a restore from a plain resize. An activated window
+// gives the focus back to the control that held it when the window was deactivated.
 MWORD WindowPeer::handleMessage(Component* c, uint32_t message, MUWORD wParam, MWORD lParam)
 {
     using namespace plat;
@@ -33,9 +86,11 @@
         // nor the active slot, yet the activated event still goes out.
         if ((state == 1 || state == 2) && !minimized) {
             toolkit->activeWindow = c;
-            setFocus(w);
+            setFocus(takeFocus(w));
         } else if (state == 0) {
             toolkit->activeWindow = nullptr;
+            // Before the event goes out, as its handler may move the focus.
+            noteFocus(w);
         }
         windowComponent->iconified = minimized != 0;
         post(c, 0, state == 0 ? Event::WINDOW_DEACTIVATED : Event::WINDOW_ACTIVATED, 0, 0, 0, 0, 0, 0);
